`Font::Print` places text wrongly with `RJustify` or `Centered` when the text has several lines or extra spacing is set. Horizontally, newlines count as characters, the lines share one left edge, and the spacing is left out of the width. Vertically, only the first line is aligned.

Each line should be right-justified or centred on x by its own width, including the gaps between its characters. The text as a whole should stand on y or be centred on it, line spacing included. A newline that ends the text should not count as another line. Left-justified text, and single lines without extra spacing, must stay where they are.

`Print` works out its start position once. It takes `strlen(text)`, multiplies it by the glyph width `w`, and passes the product to `AlignedX` as the width of the text. That is right for a single line without extra spacing. With a newline, the product covers the characters of every line plus the newline itself, although no line is that wide. The newline branch then returns the pen to the same `startX`, so the lines share a left edge even when the caller asks for `RJustify` or `Centered`.

Take the text "AB\nC" with `w` 8, x = 100 and `RJustify`. The length is 4, so `startX` is 100 - 32 = 68. The first line covers 68 to 84 and the second 68 to 76, so neither ends at 100. When each line is measured by itself, "AB" is 16 wide and covers 84 to 100, while "C" is 8 wide and covers 92 to 100.

Spacing has a related fault. `spacingX` is declared as an extra gap after each glyph, but the width given to `AlignedX` does not contain it. For "AB" with `w` 8, a gap of 2 and x = 100, right-justified text starts at 84 and its last cell ends at 102. The width I want is 8 + 2 + 8 = 18, which starts the line at 82 and ends it at 100. The gap after the last glyph is left out on purpose: nothing is drawn after it, and counting it would leave right-justified text short of x and push centred text to the left.

The vertical axis has the same kind of problem. `AlignedY` receives the height of one line, while each newline lowers the pen by `height + spacingY`. The documented meaning of `RJustify` on y is that the text stands on y. With height 16, y = 50 and two lines, the first line's top is at 66 today, so that line stands on 50 and the second hangs down to 34. With the height of both lines, 32, the top is at 82 and the second line's bottom edge is at 50. A `spacingY` of 4 makes the height 36 and the top 86, and the bottom edge is still at 50.

I measure in two small helpers beside the alignment functions, one for a line's width and one for the height of the whole text. `AlignedX` and `AlignedY` keep their formulas, because they were only given the wrong sizes. Using the widest line for a single shared left edge would be a smaller step, but shorter lines would still not be right-justified or centred. Since the loop already stops at each newline, it can align the next line there from `p + 1`. Each measurement reads only its own line, so the work stays linear in the length of the text.

A newline at the very end needs a decision. Formatted text often ends in one, and nothing is drawn after it, so I do not count it as another line. "A\n" with `RJustify` on y therefore still has its letter standing on y. An empty line in the middle does count, because the pen moves down past it. An empty line has width 0, which also keeps the number of gaps from wrapping below zero in unsigned arithmetic.

Existing results should hold wherever they are right. `LJustify` returns x and y whatever size it is given, and the calls in the example programs use it or the form without alignments. For a single line with zero spacing, the width is still the length times `w` and the height is still `height`, so that text does not move. The comment in `AlignedY` needs to speak of all the lines, and the one about a shared left edge becomes false.

A test should pin the corner positions of "AB\nC" for right-justified and centred text on both axes. It should also cover one line with a horizontal gap, two lines with a vertical gap, and a text that ends in a newline. A left-justified text of two lines belongs there as well, to show that it stays where it is.

@@ -88,6 +88,30 @@
     glVertex3f(x, y, 0.0f);
 }
 
+// Width of the line starting at `line`, up to its newline or the end of the text. Gaps lie between
+// cells only: the one after the last cell would shift aligned text away from its anchor.
+float LineWidth(const char* line, float w, float spacing)
+{
+    size_t n = strcspn(line, "\n");
+    if (n == 0)
+        return 0.0f;
+    // Three cells of 8 with a gap of 2 are 28 wide.
+    return (float)n * w + (float)(n - 1) * spacing;
+}
+
+// Height from the top of the first line to the bottom of the last. A newline that ends the text
+// has nothing below it and opens no further line.
+float TextHeight(const char* text, float height, float spacing)
+{
+    int breaks = 0;
+    for (const char* p = text; *p != 0; ++p)
+    {
+        if (*p == '\n' && p[1] != 0)
+            ++breaks;
+    }
+    return height + (float)breaks * (height + spacing);
+}
+
 float AlignedX(float x, float textWidth, AlignmentModes alignX)
 {
     // Text 50 wide at x = 100 starts at 50 for RJustify, 75 for Centered and 100 otherwise.
@@ -98,14 +122,15 @@
     return x;
 }
 
-float AlignedY(float y, float height, AlignmentModes alignY)
+float AlignedY(float y, float textHeight, AlignmentModes alignY)
 {
     // The result is the top of the first line, because glyphs hang down from the pen. RJustify
-    // therefore adds the height: y = 10 and height 4 give a top of 14 and a bottom edge on y.
+    // therefore adds the height of all lines: y = 10 and two lines of 4 give a top of 18 and put
+    // the last line's bottom edge on y.
     if (alignY == RJustify)
-        return y + height;
+        return y + textHeight;
     if (alignY == Centered)
-        return y + height * 0.5f;
+        return y + textHeight * 0.5f;
     return y;
 }
 
@@ -441,19 +466,17 @@
                  const char* text)
 {
     float w = height * aspect;
-    size_t n = strlen(text);
-    float startX = AlignedX(x, (float)n * w, alignX);
-    float penX = startX;
-    float penY = AlignedY(y, height, alignY);
+    float penX = AlignedX(x, LineWidth(text, w, spacingX), alignX);
+    float penY = AlignedY(y, TextHeight(text, height, spacingY), alignY);
 
     BeginGlyphs(textureName, color);
     for (const char* p = text; *p != 0; ++p)
     {
         if (*p == '\n')
         {
-            // startX is worked out once from the whole text, so all lines share one left edge
-            // whatever the alignment.
-            penX = startX;
+            // Every line is aligned by its own width, so the left edge is worked out again for the
+            // line that follows.
+            penX = AlignedX(x, LineWidth(p + 1, w, spacingX), alignX);
             penY -= height + spacingY;
             continue;
         }
